The table-driven tests for text layout, placement and reveal repeat the name of the current case on check after check, and some checks in the same loops omit it. When the vertex count in the mirroring or glyph quad test is wrong, or the appear flag, playing state or timer in the reveal test, the failure does not say which row caused it. Please have each loop state its case once, so that any failure inside it identifies the row in readable words. The checks, expected values and tables must stay as they are.

The loops over case tables in these tests identify a row by streaming a label into the individual checks. The wrapping test appends `testCase.what` to seven checks on the layout and again to the two checks on each quad. The token test appends `index` three times, and the mirroring and placement tests append `testCase.flags << " " << testCase.mirror` to their checks. The label is a property of the iteration, but it is written as if it were a property of each check.

This repetition has already led to gaps. In the mirroring loop, `ASSERT_EQ(layout.vertexCount, 8)` has no label, and the same is true of `ASSERT_EQ(layout.vertexCount, 4)` in the glyph quad loop. Both are fatal assertions, so when one fails the labelled checks after it do not run for that row and cannot help. In the reveal loop only the check on `revealedCount` is labelled. The checks on `appear`, `IsPlaying` and `timer` are not.

The reveal test shows the cost best. Two of its rows have `animText` false, one with a `dt` of 0.06 and one with a `dt` of 0, and both expect `appear` to stay true. If `Update` wrongly cleared the flag for the row with `dt` 0, the failure today would print `appear` and `testCase.appearAfter` with their values, and nothing would separate that row from the other one. With the case stated for the whole iteration, the same failure carries the text "animText false, dt 0".

GoogleTest has a tool for this purpose: `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends. I place it as the first statement of each loop body, so it covers every check in the iteration, including the fatal ones and any that somebody adds later. The trace is destroyed at the end of the iteration, so a row's label cannot leak into the next row or into the checks that follow the loop.

The obvious alternative is to append the missing labels to the five bare checks. That closes today's gaps, but it makes the repetition longer and leaves the next new check as easy to forget. Turning the tables into parameterised tests would also name each row. However, it would change the test names, move the tables away from the comments that explain them, and require far more restructuring than the problem deserves.

The mirroring and placement tests describe a row by the same pair, flags and mirror, so I give them one small function, `AlignmentCase`, that builds the text. Today a row with flags 3 and mirror true is labelled "3 true", which the reader has to match against the order of the fields in the `Case` struct. The new label for that row is "flags 3, mirrored", and the unmirrored row reads "flags 3". The function returns a `std::string`, which `SCOPED_TRACE` accepts directly, and `<string>` is already included.

Inside a row, some checks also need a position. In the wrapping test both quad checks use the same computed `index`, so a second trace inside the inner loop states the quad once, and GoogleTest prints it together with the outer trace that holds `testCase.what`. This trace has to come after `index` is computed, because `index` can differ from the loop variable `quad`, and `index` is the number that the present messages report. The inner loop of the glyph quad test has a single check, so it keeps its streamed float index and drops only the mode, which the outer trace now provides.

For the other labels I add a word in front of the bare number. A token failure says "token 3" instead of "3", and the glyph quad rows say "mode 64" for `kTextUnwrapped` and "mode 0" for the wrapping layout. In the reveal test I build the label with `::testing::Message`, because it prints a `bool` as true or false and formats the float without a separate conversion. `SCOPED_TRACE` accepts a `Message` as well as a string.

The conditions, the expected values and the order of the checks all stay the same, so a passing run behaves as before. The label strings are now built on every iteration rather than only on a failure, but the tables have a handful of rows and the cost is irrelevant in a test. What does change is the failure text: the label moves from the end of the check's own message to the trace section below it, and its wording is different. That matters only to somebody who searches test logs for the old text.

I see no need for a new test, since the existing checks already cover the layout code and this work concerns how they report. A useful manual check is to alter one expected value temporarily in the reveal table, for example `appearAfter` in the row with `dt` 0, and confirm that the failure names that row. Doing the same with a quad position in the wrapping table should show both the case and the quad.

@@ -14,6 +14,12 @@
 
 namespace
 {
+
+// Names a row of the alignment tables in the trace of a failed check.
+std::string AlignmentCase(int flags, bool mirror)
+{
+    return "flags " + std::to_string(flags) + (mirror ? ", mirrored" : "");
+}
 
 // A loaded test font.
 class TextLayoutTest : public ::testing::Test
@@ -78,9 +84,10 @@
     ASSERT_EQ(tokens.size(), std::size(expected));
     for (size_t index = 0; index < tokens.size(); ++index)
     {
-        EXPECT_EQ(tokens[index].isBreak, expected[index].isBreak) << index;
-        EXPECT_EQ(tokens[index].isBlank, expected[index].isBlank) << index;
-        EXPECT_EQ(tokens[index].count, expected[index].count) << index;
+        SCOPED_TRACE("token " + std::to_string(index));
+        EXPECT_EQ(tokens[index].isBreak, expected[index].isBreak);
+        EXPECT_EQ(tokens[index].isBlank, expected[index].isBlank);
+        EXPECT_EQ(tokens[index].count, expected[index].count);
     }
     // The same vector is passed again, so the tokens of the earlier text have to be cleared even
     // when there is nothing to split.
@@ -164,18 +171,19 @@
     };
     for (const Case& testCase : cases)
     {
+        SCOPED_TRACE(testCase.what);
         const TextLayout layout = Layout(testCase.text, testCase.width, testCase.flags, testCase.mode);
         // In the wrapping layout blanks and breaks take up room but produce no vertices, so this
         // counts visible glyphs and ellipsis dots only.
-        EXPECT_EQ(layout.vertexCount, 4 * testCase.quads) << testCase.what;
-        EXPECT_FLOAT_EQ(layout.bounds.max.y, testCase.maxY) << testCase.what;
-        EXPECT_FLOAT_EQ(layout.bounds.min.y, 0.0f) << testCase.what;
+        EXPECT_EQ(layout.vertexCount, 4 * testCase.quads);
+        EXPECT_FLOAT_EQ(layout.bounds.max.y, testCase.maxY);
+        EXPECT_FLOAT_EQ(layout.bounds.min.y, 0.0f);
         // The left bound can be negative: the long word is 100 wide in a box of 50, and right
         // alignment starts it at 50 - 100 = -50.
-        EXPECT_FLOAT_EQ(layout.bounds.min.x, testCase.minX) << testCase.what;
-        EXPECT_FLOAT_EQ(layout.bounds.max.x, testCase.maxX) << testCase.what;
-        EXPECT_FLOAT_EQ(layout.lineHeight, 20.0f) << testCase.what;
-        EXPECT_EQ(layout.font, &font) << testCase.what;
+        EXPECT_FLOAT_EQ(layout.bounds.min.x, testCase.minX);
+        EXPECT_FLOAT_EQ(layout.bounds.max.x, testCase.maxX);
+        EXPECT_FLOAT_EQ(layout.lineHeight, 20.0f);
+        EXPECT_EQ(layout.font, &font);
         // The tables list at most six quads, and some cases have more quads than they list.
         const size_t checked = testCase.quadX.size() < 6 ? testCase.quadX.size() : 6;
         for (size_t quad = 0; quad < checked; ++quad)
@@ -183,8 +191,9 @@
             // The long word case lists the quads 0, 1, 2, 3, 12, 13.
             const int index =
                 testCase.quads == 14 && quad >= 4 ? static_cast<int>(quad) + 8 : static_cast<int>(quad);
-            EXPECT_FLOAT_EQ(QuadX(index), testCase.quadX[quad]) << testCase.what << " quad " << index;
-            EXPECT_FLOAT_EQ(QuadY(index), testCase.quadY[quad]) << testCase.what << " quad " << index;
+            SCOPED_TRACE("quad " + std::to_string(index));
+            EXPECT_FLOAT_EQ(QuadX(index), testCase.quadX[quad]);
+            EXPECT_FLOAT_EQ(QuadY(index), testCase.quadY[quad]);
         }
     }
 }
@@ -206,10 +215,11 @@
     };
     for (const Case& testCase : cases)
     {
+        SCOPED_TRACE(AlignmentCase(testCase.flags, testCase.mirror));
         const TextLayout layout = Layout(u"AB", 100, testCase.flags, 0, testCase.mirror);
         ASSERT_EQ(layout.vertexCount, 8);
-        EXPECT_FLOAT_EQ(QuadX(0), testCase.startX) << testCase.flags << " " << testCase.mirror;
-        EXPECT_FLOAT_EQ(layout.bounds.min.x, testCase.startX) << testCase.flags << " " << testCase.mirror;
+        EXPECT_FLOAT_EQ(QuadX(0), testCase.startX);
+        EXPECT_FLOAT_EQ(layout.bounds.min.x, testCase.startX);
     }
 }
 
@@ -253,6 +263,7 @@
     const Case cases[] = {{kTextUnwrapped, 20.0f / 128.0f}, {0, 21.0f / 128.0f}};
     for (const Case& testCase : cases)
     {
+        SCOPED_TRACE("mode " + std::to_string(testCase.mode));
         const TextLayout layout = Layout(u"B", 100, 0, testCase.mode);
         ASSERT_EQ(layout.vertexCount, 4);
         // The corners run bottom left, top left, top right, bottom right. Y grows upwards while v
@@ -262,7 +273,7 @@
                                              10, 20, 0, u2, v1,          10, 0,  0, u2, testCase.v2};
         for (size_t index = 0; index < expected.size(); ++index)
         {
-            EXPECT_FLOAT_EQ(storage[index], expected[index]) << testCase.mode << " float " << index;
+            EXPECT_FLOAT_EQ(storage[index], expected[index]) << "float " << index;
         }
     }
 }
@@ -338,11 +349,12 @@
     };
     for (const Case& testCase : cases)
     {
+        SCOPED_TRACE(AlignmentCase(testCase.flags, testCase.mirror));
         layout.flags = testCase.flags;
         const TextPlacement placement = ComputeTextPlacement(layout, rect, testCase.mirror);
-        EXPECT_EQ(placement.moves, testCase.moves) << testCase.flags << " " << testCase.mirror;
-        EXPECT_FLOAT_EQ(placement.x, testCase.x) << testCase.flags << " " << testCase.mirror;
-        EXPECT_FLOAT_EQ(placement.y, testCase.y) << testCase.flags << " " << testCase.mirror;
+        EXPECT_EQ(placement.moves, testCase.moves);
+        EXPECT_FLOAT_EQ(placement.x, testCase.x);
+        EXPECT_FLOAT_EQ(placement.y, testCase.y);
     }
 }
 
@@ -359,6 +371,7 @@
     const Case cases[] = {{true, 0.06f, 20, false}, {false, 0.06f, 0, true}, {false, 0.0f, 0, true}};
     for (const Case& testCase : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "animText " << testCase.animText << ", dt " << testCase.dt);
         TextReveal reveal;
         bool appear = true;
         int updates = 0;
@@ -369,7 +382,7 @@
             reveal.Update(testCase.dt, appear, testCase.animText, 40);
             ++updates;
         }
-        EXPECT_EQ(reveal.revealedCount, 2 * testCase.steps) << testCase.animText << " " << testCase.dt;
+        EXPECT_EQ(reveal.revealedCount, 2 * testCase.steps);
         // The last step clears the appear flag. Without animation the flag is left as it was, yet
         // IsPlaying is still false.
         EXPECT_EQ(appear, testCase.appearAfter);
